The screenshot test in the library window's keyboard tests checks that giving a control the focus changes pixels on that control and hardly any elsewhere. On a display with a pixel ratio of 2 it places the control's edges wrongly. Changed pixels in the last device column or row of the control count as changes elsewhere, and changed pixels just before its left or top edge count as its own. A correct window can then fail the test. Pixels should be attributed correctly whatever the display's pixel ratio, and this should be checked without needing such a display.

FocusedStatesScreenshots grabs the window at rest and again with a control focused, then counts the pixels that differ. Each changed pixel is counted either in `inside` or in `outside`, depending on whether it lies on the focused control. The test wants more than 100 changed pixels inside and fewer than 20 outside, so its verdict depends on that attribution being right up to the control's edges.

The two coordinate systems differ. `QImage` coordinates are device pixels, while the rectangle `on`, built from `mapTo` and `size()`, is in logical ones. The present code converts each pixel with `QPoint(x, y) / focused.devicePixelRatio()` and asks whether `on` contains the result. The comment beside it gives the example of pixel (200, 100) becoming point (100, 50), which is right, but only because both coordinates are even.

The cause is that dividing a `QPoint` by a `qreal` yields another `QPoint`, and Qt rounds each coordinate to the nearest integer instead of rounding it down. At a ratio of 2, pixel 199 belongs to logical column 99, but 199 / 2 is 99.5 and becomes 100. Every odd device coordinate is therefore moved one logical column or row too far, which matters exactly at the edges of the rectangle.

Take a control at (10, 8) that is 20 wide and 10 high, at a ratio of 2. It covers device columns 20 to 59 and rows 16 to 35, which is 800 pixels. Under the present lines column 59 becomes logical column 30, while the rectangle ends at 29, and row 35 becomes row 18, while the rectangle ends at 17. If all 800 pixels change, 741 count as inside and 59 as outside. That is already well over the limit of 19, although nothing outside the control has changed.

The opposite error exists as well. Column 19 lies just left of the control, but 19 / 2 is 9.5 and becomes 10, so it counts as inside; row 15 above the control does the same. A stray change directly beside the control is thus credited to it, and the outside check misses it. At a ratio of 1 the division changes nothing, so neither error appears there, and a machine with an ordinary display gives no hint of the problem.

I could keep the conversion per pixel and round down instead. That is correct at 2, but it is less suitable for fractional ratios, where one device pixel can straddle the control's edge. I prefer to convert the rectangle once: multiply its position and size by the ratio as floating-point values and take `toAlignedRect()`, which extends outward to whole pixels. A pixel that the control covers only in part then counts as the control's, which is fair because the control's painting can change it. The loop afterwards compares integers with integers.

For the control above, the converted rectangle is (20, 16) with a size of 40 by 20, so all 800 pixels count as inside and none as outside, while column 19 and row 15 count as outside. With a ratio of 1.5 and a control at (11, 9) of the same size, the exact edges are 16.5 and 13.5 on the near sides and 46.5 and 28.5 on the far sides. The aligned rectangle starts at (16, 13) and is 31 by 16 pixels, which includes the partly covered pixels on all four sides.

The counting also has to be testable separately from the window. As long as it sits inside the screenshot test, its behaviour at a ratio of 2 can only be observed where the platform really gives that ratio. I therefore move it into a static helper of the fixture, `changedPixels`, beside `sidebarRow`. It takes the two images and the control's logical rectangle and returns both counts in a small struct. The screenshot test still asserts that the image sizes match before it calls the helper, because the helper reads both images at the same coordinates.

The new test uses small drawn images of 80 by 60 pixels and sets their pixel ratio itself. For each case it states the device rectangle literally, so the expectation does not repeat the helper's arithmetic. One image changes exactly the control's pixels, and the helper must report the rectangle's area inside and 0 outside. A second image changes everything except those pixels, and the helper must report 0 inside and the rest outside. The first image catches a rectangle that is too small and the second catches one that is too large, so together they fix all four edges.

The cases are ratio 1, ratio 2, ratio 1.5 with edges that fall on whole pixels, and ratio 1.5 with edges that fall between pixels. The present arithmetic gives 741 and 59 instead of 800 and 0 in the case of ratio 2, so that case describes the fault directly. One detail in the test needs care: `QPainter` scales its coordinates by the image's device pixel ratio. The images therefore have to be painted first and given their ratio afterwards, otherwise the literal device rectangles would be scaled a second time.

The limits in the screenshot test stay as they are. More than 100 inside and fewer than 20 outside are counts of device pixels, and raising the second one for dense displays would only hide the misplaced edge. The saved images and their names are not affected either, since only the counting changes. At a ratio of 1 the converted rectangle equals the logical one, so both counts come out as they do today.

Some comments have to follow. The remark that the loops below read both images should speak of the count, and the explanation of the division goes away together with the division. The header says that each test fills the store and opens a window, which is not true of the test on drawn images, so it needs a sentence about that. I also include `QImage` and `QPainter` directly, since the file now names both types in its own helper and test.

@@ -1,10 +1,11 @@
 /*
  * Works the library window by keyboard alone and checks where focus goes, what gets selected and
- * what a screen reader is told. Each test fills the store first, then opens an active window,
- * sends keys to the focused control and settles the view before it looks at the outcome. The tests
- * cover the entry list, the selected row's bookmark, the Speak and Copy buttons of the detail
- * blocks and the menu buttons of the sidebar rows. The last test compares images of the window
- * with and without focus and saves the focused ones as screenshots.
+ * what a screen reader is told. Each keyboard test fills the store first, then opens an active
+ * window, sends keys to the focused control and settles the view before it looks at the outcome.
+ * The tests cover the entry list, the selected row's bookmark, the Speak and Copy buttons of the
+ * detail blocks and the menu buttons of the sidebar rows. The last test compares images of the
+ * window with and without focus and saves the focused ones as screenshots; the test before it
+ * checks the pixel count of that comparison on drawn images, without a window.
  */
 #include "Quillbox/design/StyledButton.h"
 #include "Quillbox/library/model/Mac_LibraryViewModel.h"
@@ -23,9 +24,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
@@ -78,6 +81,29 @@
                 return row;
         }
         return nullptr;
+    }
+    // How many pixels differ between two images, on a control and away from it.
+    struct ChangedPixels {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Pixels are counted in device units, the control's rectangle is given in logical ones. The
+    // rectangle is brought to device pixels, not each pixel to a point: a QPoint divided by the
+    // ratio is rounded to the nearest point, which at a ratio of 2 puts the control's last column
+    // and row outside it. A pixel the control covers only in part counts as the control's. Both
+    // images must have the same size.
+    static ChangedPixels changedPixels(const QImage &still, const QImage &focused, const QRect &control)
+    {
+        const qreal ratio = focused.devicePixelRatio();
+        const QRect on = QRectF(QPointF(control.topLeft()) * ratio, QSizeF(control.size()) * ratio).toAlignedRect();
+        ChangedPixels changed;
+        for (int y = 0; y < still.height(); ++y) {
+            for (int x = 0; x < still.width(); ++x) {
+                if (focused.pixel(x, y) != still.pixel(x, y))
+                    ++(on.contains(x, y) ? changed.inside : changed.outside);
+            }
+        }
+        return changed;
     }
 };
 
@@ -326,6 +352,44 @@
     EXPECT_TRUE(next->isMoreButtonShown());
 }
 
+// The count the screenshots rest on, at pixel ratios the display of the test run need not have.
+TEST_F(LibraryKeyboardTest, ChangedPixelsCountAsTheControlsUpToItsEdgesAtAnyPixelRatio)
+{
+    const struct {
+        const char *name;
+        qreal ratio;
+        QRect control; // in logical units
+        QRect pixels; // the same in device pixels
+    } cases[] = {
+        {"ratio 1", 1.0, QRect(10, 8, 20, 10), QRect(10, 8, 20, 10)},
+        {"ratio 2", 2.0, QRect(10, 8, 20, 10), QRect(20, 16, 40, 20)},
+        {"ratio 1.5, edges on whole pixels", 1.5, QRect(10, 8, 20, 10), QRect(15, 12, 30, 15)},
+        {"ratio 1.5, edges between pixels", 1.5, QRect(11, 9, 20, 10), QRect(16, 13, 31, 16)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage still(80, 60, QImage::Format_RGB32);
+        still.fill(Qt::white);
+        // One image changes the control's pixels alone, the other all pixels but those.
+        QImage onControl = still;
+        QPainter(&onControl).fillRect(c.pixels, Qt::black);
+        QImage elsewhere(still.size(), still.format());
+        elsewhere.fill(Qt::black);
+        QPainter(&elsewhere).fillRect(c.pixels, Qt::white);
+        // Set only after painting, since a painter scales its coordinates by the ratio.
+        for (QImage *image : {&still, &onControl, &elsewhere})
+            image->setDevicePixelRatio(c.ratio);
+
+        const int area = c.pixels.width() * c.pixels.height();
+        const ChangedPixels on = changedPixels(still, onControl, c.control);
+        EXPECT_EQ(on.inside, area);
+        EXPECT_EQ(on.outside, 0);
+        const ChangedPixels off = changedPixels(still, elsewhere, c.control);
+        EXPECT_EQ(off.inside, 0);
+        EXPECT_EQ(off.outside, 80 * 60 - area);
+    }
+}
+
 // The focused row and the focused sidebar row in both schemes, each unlike the window at rest.
 TEST_F(LibraryKeyboardTest, FocusedStatesScreenshots)
 {
@@ -360,25 +424,16 @@
             settle(*view);
             ASSERT_TRUE(shot.focused->hasFocus());
             const QImage focused = view->grab().toImage();
-            // The loops below read both images at the same coordinates, so their sizes must match.
+            // The count reads both images at the same coordinates, so their sizes must match.
             ASSERT_EQ(focused.size(), still.size());
             // The change lies on the focused control, nowhere else.
             const QRect on(shot.focused->mapTo(view.get(), QPoint(0, 0)), shot.focused->size());
-            int inside = 0, outside = 0;
-            for (int y = 0; y < still.height(); ++y) {
-                for (int x = 0; x < still.width(); ++x) {
-                    // Pixels are counted in device units, the control's rectangle in logical ones.
-                    // At a pixel ratio of 2, pixel (200, 100) is point (100, 50), hence the
-                    // division.
-                    if (focused.pixel(x, y) != still.pixel(x, y))
-                        ++(on.contains(QPoint(x, y) / focused.devicePixelRatio()) ? inside : outside);
-                }
-            }
-            EXPECT_GT(inside, 100) << "the focus shows";
+            const ChangedPixels changed = changedPixels(still, focused, on);
+            EXPECT_GT(changed.inside, 100) << "the focus shows";
             // Up to 19 changed pixels elsewhere are tolerated. In the second shot this also shows
             // that the list has lost its focus mark, since a mark left there would count as
             // outside the sidebar row.
-            EXPECT_LT(outside, 20);
+            EXPECT_LT(changed.outside, 20);
             // The names join shot and scheme, as in "focused-row-dark.png", so the four images do
             // not overwrite one another.
             EXPECT_TRUE(focused.save(folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(shot.name), schemeName)));
